The profile tests pin down only a handful of the player's scalar values by name. Most counters, dates and switches could load the wrong default, share a stored key or lose their value across a restart without a failing test. Damaged entries are tried for stage stars but for no scalar.

Please have the tests cover every scalar the profile declares: starting values, independent storage, the fallback for damaged or wrongly typed entries, flag reading, one flush per setter, and survival of a forced stop. A scalar declared later should be covered without anyone extending the tests. Existing checks must stay.

The profile's scalars are declared as rows in macro lists in PlayerData.h. Each row carries a store key, a property name, a field, a default on load and the value of a new component. The tests don't use those lists. They name individual properties, so a scalar is covered only when somebody thought of typing its name here.

The gap shows in the lines I touch. After a load, the check that loading writes nothing asks only whether "Gold" exists. The check that only a stored 1 reads as true writes four values, but under "IsPlayBGM" alone, and the plain 1 or 0 in the store is confirmed for "IsRateUs" alone. In the forced-stop test, the scalars read back are "Gold" and "ItemHammer". Each of these rules is meant for a whole kind of row, yet each is tested on one or two samples.

The obvious remedy is to type out more named checks. I decide against it, because the lists hold dozens of rows and such a block would go stale with the next row. The header already offers PLAYERDATA_ALL_KEYS for expansions that need every scalar, so I expand it once more in the tests. Each row becomes a Scalar record with its key, both starting numbers and two function pointers for reading and writing. A new row then enters all the table-driven checks by itself.

The accessors differ by kind: an INT property takes and returns int, a FLAG property takes and returns bool. I normalise both to int, so a flag reads as 0 or 1 and is set with value == 1. CAPPED rows use the same expander as INT rows, because their getter and setter have the same signatures. The isFlag member stays in the record for the two checks that concern flags only.

Every record also needs a value that can't be mistaken for its default. For flags there is only one choice, 1 - def. For the other rows I take 4 plus the row's position, which gives PresentLevel 4, Gold 5 and ItemHammer 6. These numbers differ from each other and from the defaults 0 and 3, so a value that lands in the wrong integer row is noticed. They also stay far below the SavingCoin cap of 12000, so the capped row behaves like its neighbours here.

Flags can't have distinct values, which decides the shape of the storage test. If all flags were changed together and read once, two flags with crossed keys would both look right. IsDailyRoulette and IsAdsRoulette both start at 0, for example, and both would read 1. So EachSetterChangesItsOwnScalarOnly changes one row at a time and compares the complete set of values in memory and again after Restart(). With crossed keys, the step that sets IsDailyRoulette would find IsAdsRoulette changed after the restart, and the map comparison fails at that row.

ReadAll returns a map from key to value, and Column builds the same kind of map from one member of the records. Comparing maps keeps the tests short, and a failure shows the key beside the wrong number. A map would silently merge two rows with the same key, though. ScalarKeysDoNotCollide therefore checks that the keys are unique, together with the "_encryption_check" and "_used_key" entries that the guarded store keeps beside each value. It also rejects a scalar key that starts with "Star_Level", since that prefix belongs to the stage stars.

The damage test needs care, because a careless choice of values proves nothing. If a flag with default 0 were damaged to 2, it would read false whether the entry was rejected or accepted. I write the default with a valid check value and then put the changed value over it through Prefs, which leaves the check value stale. For ItemHammer that means 3 is stored properly and 6 is written on top. Rejection gives 3, blind acceptance gives 6, and a fallback to a plain zero gives 0, so only the right behaviour passes. At present nothing in the scalar checks would tell these three apart.

Damaging all rows at once would not show that intact neighbours survive. I run two rounds, one with the even positions damaged and one with the odd ones, while the other half holds properly written changed values. Each row is thus seen once damaged and once intact. The raw number is also read back after the load, because a load should fall back without rewriting the entry. A separate test stores every scalar as a float with a valid check value and expects the defaults, since a read of another type gives the default.

For the flag rules I keep the named checks on IsPlayBGM and IsRateUs and put the loop beside them. The stored values 0, 1, 2 and -1 go to all flags inside one Prefs::Batch, so each round costs one write instead of one per flag. For the stored representation I set each flag first to 1 - init and then to init. The component at that point has not been loaded, so both calls are real changes and the expectation doesn't depend on what a setter does with an unchanged value.

The starting values need both numbers of a row. Before LoadData() a component must show init, and afterwards, on an empty store, def. ItemHammer has 0 and 3, which is why both comparisons are worth making for the whole list. The literal expectations stay in place: the loops take their numbers from the lists themselves, so only literals can notice that someone changed a number in a row by mistake.

That is also the limit of the approach. If a key string is renamed in a list, the table follows the new name and a saved profile's old entry goes unread without a failure, except where a test spells the key out. I accept this, because a second copy of all the keys in the tests would bring back the upkeep that I want to avoid.

The flush check uses the same table: writeCount() must rise by exactly 1 for each setter. Gold holds 2 when the loop starts and is set to 5, so that call still changes the store. The other rows move away from what the fresh load gave them, so every call has something to write.

The forced-stop test gains the most from the seed. The child writes Gold, ItemHammer and stars, so every other scalar should keep whatever it held before the kill. I seed all rows with their changed values before SetGold(1) and SetItemHammer(1), and after each kill I require those values for all rows except the two the child writes. If one of them showed its default, data would have been lost, and the two scalars read today would not reveal it. The stars checks and the search for a moved-aside file remain as they are.

@@ -4,7 +4,9 @@
  * which resets the app, rereads the store and loads a new component, so the later checks see only
  * what reached the disk. After a Restart() only the returned reference is used. Writes through
  * EncryptedPlayerPrefs carry a matching check value, while writes through Prefs bypass it, and the
- * tests use both to build good and damaged entries.
+ * tests use both to build good and damaged entries. Checks that hold for every scalar walk over
+ * Scalars(), which is built from the lists in PlayerData.h, so a new row there is covered without
+ * a change here; checks with literal numbers guard the lists themselves.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +30,59 @@
 namespace {
 
 using PlayerDataTest = ProfileTest;
+
+// One row of the scalar lists, with its accessors as plain functions so that a test can loop over the
+// rows. Flags go in and out as 0 and 1.
+struct Scalar {
+  std::string key;
+  int def;      // what a load gives for a missing or damaged entry
+  int init;     // what a new component holds before any load
+  int changed;  // a value other than def; no two of the non-flag rows share one
+  bool isFlag;
+  int (*get)(const PlayerData&);
+  void (*set)(PlayerData&, int);
+};
+
+const std::vector<Scalar>& Scalars() {
+  static const std::vector<Scalar> rows = [] {
+    std::vector<Scalar> out;
+    // Counting up from 4 avoids the defaults 0 and 3 and stays far below the cap of SavingCoin.
+#define ADD_INT(key, Prop, field, def, init)                                      \
+  out.push_back(Scalar{key, def, init, 4 + static_cast<int>(out.size()), false,   \
+                       [](const PlayerData& p) -> int { return p.Prop(); },       \
+                       [](PlayerData& p, int value) { p.Set##Prop(value); }});
+#define ADD_FLAG(key, Prop, field, def, init)                                     \
+  out.push_back(Scalar{key, def, init, 1 - def, true,                             \
+                       [](const PlayerData& p) -> int { return p.Prop() ? 1 : 0; }, \
+                       [](PlayerData& p, int value) { p.Set##Prop(value == 1); }});
+    PLAYERDATA_ALL_KEYS(ADD_INT, ADD_FLAG, ADD_INT)
+#undef ADD_INT
+#undef ADD_FLAG
+    return out;
+  }();
+  return rows;
+}
+
+// Every scalar of the component by key; comparing whole maps names the key that differs.
+std::map<std::string, int> ReadAll(const PlayerData& profile) {
+  std::map<std::string, int> out;
+  for (const Scalar& s : Scalars()) out[s.key] = s.get(profile);
+  return out;
+}
+
+// One number of every row by key, to compare with ReadAll().
+std::map<std::string, int> Column(int Scalar::*member) {
+  std::map<std::string, int> out;
+  for (const Scalar& s : Scalars()) out[s.key] = s.*member;
+  return out;
+}
 
 TEST_F(PlayerDataTest, NewComponentAndFreshInstallDefaults) {
   // NewProfile() does not call LoadData(), so the checks before the load see the initial member
   // values.
   PlayerData& profile = NewProfile();
   // Before loading: 0 everywhere but the three switches.
+  EXPECT_EQ(ReadAll(profile), Column(&Scalar::init));
   EXPECT_EQ(profile.ItemHammer(), 0);
   EXPECT_TRUE(profile.IsPlayBGM());
   EXPECT_TRUE(profile.IsPush());
@@ -61,6 +112,9 @@
   EXPECT_TRUE(profile.IsAdsFree());
   // Loading writes nothing.
   EXPECT_FALSE(Prefs::HasKey("Gold"));
+  for (const Scalar& s : Scalars()) EXPECT_FALSE(Prefs::HasKey(s.key)) << s.key;
+  // The literal checks above guard the numbers in the lists; this one covers the rows they leave out.
+  EXPECT_EQ(ReadAll(profile), Column(&Scalar::def));
 }
 
 TEST_F(PlayerDataTest, StarsKeepTheBestResult) {
@@ -108,9 +162,16 @@
   // Only a stored 1 reads as true. The 2 and -1 rows rule out a plain non-zero test.
   for (auto [stored, reads] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, false}, std::pair{-1, false}}) {
     SCOPED_TRACE(stored);
-    EncryptedPlayerPrefs::SetInt("IsPlayBGM", stored);  // a well-formed value, as a restore may leave
+    {
+      Prefs::Batch batch;  // one write for all the flags
+      for (const Scalar& s : Scalars())
+        if (s.isFlag) EncryptedPlayerPrefs::SetInt(s.key, stored);  // a well-formed value, as a restore may leave
+      Prefs::Save();
+    }
     PlayerData& profile = Restart();
     EXPECT_EQ(profile.IsPlayBGM(), reads);
+    for (const Scalar& s : Scalars())
+      if (s.isFlag) EXPECT_EQ(s.get(profile), reads ? 1 : 0) << s.key;
   }
   PlayerData& profile = NewProfile();
   profile.SetIsRateUs(true);
@@ -118,6 +179,15 @@
   EXPECT_EQ(Prefs::GetInt("IsRateUs"), 1);
   profile.SetIsRateUs(false);
   EXPECT_EQ(Prefs::GetInt("IsRateUs"), 0);
+  // The same for every flag. This component was never loaded, so starting with the opposite of the
+  // initial value makes both calls real changes.
+  for (const Scalar& s : Scalars()) {
+    if (!s.isFlag) continue;
+    for (int value : {1 - s.init, s.init}) {
+      s.set(profile, value);
+      EXPECT_EQ(Prefs::GetInt(s.key), value) << s.key;
+    }
+  }
 }
 
 TEST_F(PlayerDataTest, EverySetterIsStoredAtOnceAndSurvivesARestart) {
@@ -144,6 +214,77 @@
   EXPECT_EQ(again.GetLevelStartCount(7), 3);
 }
 
+// Two rows with one key, or a row on top of another's check entries or of the star table, would overwrite
+// each other in the store.
+TEST_F(PlayerDataTest, ScalarKeysDoNotCollide) {
+  std::set<std::string> names;
+  for (const Scalar& s : Scalars()) {
+    EXPECT_FALSE(s.key.starts_with("Star_Level")) << s.key;
+    for (const char* suffix : {"", "_encryption_check", "_used_key"})
+      EXPECT_TRUE(names.insert(s.key + suffix).second) << s.key << suffix;
+  }
+}
+
+TEST_F(PlayerDataTest, EachSetterChangesItsOwnScalarOnly) {
+  PlayerData* profile = &NewProfile();
+  profile->LoadData();
+  std::map<std::string, int> expected = Column(&Scalar::def);
+  // One row per round: flags have only two values, so two flags with crossed keys would look right if
+  // all of them changed together.
+  for (const Scalar& s : Scalars()) {
+    SCOPED_TRACE(s.key);
+    s.set(*profile, s.changed);
+    expected[s.key] = s.changed;
+    EXPECT_EQ(ReadAll(*profile), expected);
+    EXPECT_EQ(Prefs::GetInt(s.key), s.changed);
+    // The old component is gone after this, so the next round goes on with the new one.
+    profile = &Restart();
+    EXPECT_EQ(ReadAll(*profile), expected);
+  }
+  // No scalar spills into the star table.
+  EXPECT_TRUE(profile->levelStarCount().empty());
+}
+
+TEST_F(PlayerDataTest, TamperedScalarFallsBackToItsOwnDefault) {
+  NewProfile();  // installs the key strings
+  // Every second row is damaged, first the even ones and then the odd ones, so each row is seen both
+  // damaged and as the intact neighbour of damaged ones.
+  for (size_t damaged : {0u, 1u}) {
+    SCOPED_TRACE(damaged);
+    std::map<std::string, int> expected = Column(&Scalar::changed);
+    {
+      Prefs::Batch batch;
+      for (size_t i = 0; i < Scalars().size(); ++i) {
+        const Scalar& s = Scalars()[i];
+        if (i % 2 != damaged) {
+          EncryptedPlayerPrefs::SetInt(s.key, s.changed);
+          continue;
+        }
+        // The check value belongs to the default, the value beside it does not. A load that trusted the
+        // entry would show the changed value.
+        EncryptedPlayerPrefs::SetInt(s.key, s.def);
+        Prefs::SetInt(s.key, s.changed);
+        expected[s.key] = s.def;
+      }
+      Prefs::Save();
+    }
+    EXPECT_EQ(ReadAll(Restart()), expected);
+    // The load rewrote nothing, neither the damaged entries nor the intact ones.
+    for (const Scalar& s : Scalars()) EXPECT_EQ(Prefs::GetInt(s.key), s.changed) << s.key;
+  }
+}
+
+TEST_F(PlayerDataTest, ScalarOfAnotherTypeReadsAsItsDefault) {
+  NewProfile();  // installs the key strings
+  {
+    Prefs::Batch batch;
+    // The check values are valid, but for a float.
+    for (const Scalar& s : Scalars()) EncryptedPlayerPrefs::SetFloat(s.key, static_cast<float>(s.changed));
+    Prefs::Save();
+  }
+  EXPECT_EQ(ReadAll(Restart()), Column(&Scalar::def));
+}
+
 TEST_F(PlayerDataTest, TamperedStarKeyLosesOnlyThatStage) {
   PlayerData& profile = NewProfile();
   profile.LoadData();
@@ -198,6 +339,12 @@
   profile.SetGold(1);
   profile.SetGold(2);
   EXPECT_EQ(Prefs::writeCount() - before, 2);
+  // Every scalar's setter costs one flush, flags and the capped one included.
+  for (const Scalar& s : Scalars()) {
+    before = Prefs::writeCount();
+    s.set(profile, s.changed);
+    EXPECT_EQ(Prefs::writeCount() - before, 1) << s.key;
+  }
   EXPECT_EQ(Restart().GetLevelStartCount(51), 3);
 }
 
@@ -259,6 +406,8 @@
     // later can only mean lost data.
     PlayerData& seed = NewProfile();
     seed.LoadData();
+    // No scalar is left at its default, so a default read later shows up for any of them.
+    for (const Scalar& s : Scalars()) s.set(seed, s.changed);
     seed.SetGold(1);
     seed.SetItemHammer(1);
     seed.SetLevelStartCount(1, 3);
@@ -298,6 +447,9 @@
     EXPECT_GE(profile.LoadGameInt("Gold", -1), 1);
     EXPECT_GE(profile.LoadGameInt("ItemHammer", -1), 1);
     EXPECT_EQ(profile.GetLevelStartCount(1), 3);
+    // The child never sets the other scalars, so they must still hold what the seed stored.
+    for (const Scalar& s : Scalars())
+      if (s.key != "Gold" && s.key != "ItemHammer") EXPECT_EQ(s.get(profile), s.changed) << s.key;
     for (const auto& [level, stars] : profile.levelStarCount()) EXPECT_EQ(stars, 3) << level;
     for (const auto& entry : std::filesystem::directory_iterator(engine::Paths::dataDir()))
       EXPECT_EQ(entry.path().filename().string().find(".bad"), std::string::npos) << entry.path();
